When a check in the message loop tests fails, it says too little. A wrong message shows up as two decimal numbers, and a queue that should be empty only reports that something was waiting. Several checks also look at the message number alone, and a `GetMessageA` error of -1 passes as success. The closing-window loop can spin forever if no quit request arrives, and one bad key row stops the rows after it. Make these failures name the message with its window and parameters, tighten those checks, and let the loop and the key table finish.

These tests ask the queue the same two questions over and over: is this the next message, and is nothing waiting. Both are spelled out by hand as a `PeekMessageA` into a local `MSG`, the first followed by `EXPECT_EQ` on one or more fields. The checks are right as far as they go, but they are weak in what they compare and poor in what they report.

Take the paint test, which expects the posted `WM_USER` to come out before `WM_PAINT`. If the order were broken, the present check would compare `msg.message` with `UINT(WM_USER)` and print 15 against 1024. Someone reading that has to convert both values to hexadecimal and look them up before they know that a paint message overtook a posted one. Which window the message was for, and what parameters it carried, is not printed at all.

The empty-queue checks are worse. `EXPECT_FALSE(PeekMessageA(...))` prints that the value was true and expected false, and the message that was actually found stays in `msg` unseen. In `RedrawWindowFlags` that is the most useful fact there is, because a stray `WM_PAINT` and a stray input message point to entirely different causes.

There is also a real hole in how `GetMessageA` is checked. It has three kinds of result, and the waiting test itself pins -1 as the error value. `ASSERT_TRUE` and `EXPECT_TRUE` accept any non-zero value, so -1 passes as success at the three calls that expect a message. The following comparison would then probably fail on an `msg` that was never filled, which blames the wrong thing. Comparing the result with 0 using a greater-than check closes this: 1 passes, while 0 and -1 fail. The quit case keeps `EXPECT_FALSE`, which already rejects -1.

I want one description of an expected message and a few functions that return `::testing::AssertionResult`. `Wanted` holds the message number plus an optional window, `wParam` and `lParam`. `MessageIs` compares an `MSG` already in hand, `NextIs` peeks and then compares, and `NoneWaiting` peeks and expects nothing. With the example above, the failure starts with "expected WM_USER + 0" and its window and parameters, then says "got WM_PAINT" with the window and parameters that came with it.

The fields are optional because the tests do not know the same amount about every message. For a posted message all four values are known, since `PostMessageA` was given them, so those checks can now cover the window and both parameters. For `WM_PAINT` I compare the window, which is certain because each of these tests has a single window, and leave the parameters open. For the quit request taken with `PeekMessageA` in the paint test I keep to the message number. The `GetMessageA` quit case keeps its checks of the null window and the code 7. A left-out field is not compared, and the expected side of the failure text does not print it either, so the text does not claim more than the test checks.

A `PrintTo` overload for `MSG` would be the other obvious way to get readable output. It would have to live in the global namespace beside `MSG` for googletest to find it, which is a poor thing to define in one test source. It would also do nothing for `EXPECT_FALSE(PeekMessageA(...))`, where googletest only sees a `BOOL`. A macro family would read worse than functions and would evaluate its arguments in less obvious ways. Functions in an unnamed namespace keep all of this local.

`MessageName` needs only the message kinds these tests work with, plus the key-up partner `WM_SYSKEYUP`. Values from `WM_USER` up print as an offset, so 1027 reads as "WM_USER + 3", and anything else falls back to hexadecimal. A full table of messages would be more to maintain without making these failures clearer.

I keep the filter and the remove flag as explicit arguments to `NextIs` and `NoneWaiting`, with no defaults. In these tests the difference between `PM_NOREMOVE` and `PM_REMOVE` is often the point, for example where looking must not take the message. Each converted check therefore uses the same filter and flag as before. The one call with a message range stays a direct `PeekMessageA`, and so does the call with a null `MSG` pointer, since neither fits the common shape.

The closing-window loop has a different problem. It ends on `WM_QUIT` or after 100 taken messages, but an empty peek only increments `idle`, which nothing reads. If `WM_CLOSE` stopped leading to a quit request, the queue would run dry, `taken` would stay below 100 and the loop would never end. Capping `idle` at 100 as well turns that hang into an ordinary failure, and printing both counters shows which way it ended. On the good path the close message is already queued and the quit request is pending once it is dispatched, so I expect no empty peeks and the cap should not matter.

In the key table, an `ASSERT_TRUE` inside the loop returns from the whole test, so one broken key hides the result of all later rows. I move the work for one row into a function, `CheckKey`, where a fatal failure leaves only that function. Releasing the held keys and draining the queue stays in the loop, so it still happens for a row that stopped early. Otherwise a held Shift could carry over and make the next rows fail for no reason of their own.

The row with `'1'` and `VK_LSHIFT` shows what changes there. Today the loop takes two messages and assumes the second is the tested key. With `CheckKey`, the first must be a `WM_KEYDOWN` for `w` with `wParam` 160 and `lParam` 1, and the second the same with `wParam` 49. Only then does `TranslateMessage` run, and `NextIs` expects a `WM_CHAR` with the code of `'!'`. The `lParam` of the character message stays unchecked, because nothing in these tests establishes it. A scoped trace names the row, so a failure anywhere inside it carries the key message and the key code.

The table keeps its `std::initializer_list` member. That is safe because each list is initialised directly inside the `cases` array, so its backing storage lives as long as the array does, and `CheckKey` only reads it by reference during the loop. Parameterised tests would separate the rows even further, but they would turn one test name into fourteen, and any filter that selects tests by name might be affected. The function and the trace give the needed isolation without that.

What has to hold afterwards is that the same facts are still pinned: the order of posted, quit and paint messages, the filters, and the empty queue after each step. The additional comparisons follow from values the tests post themselves or from there being only one window. `std::optional` should be available, since the platform headers already use `static_assert` without a message, which needs C++17. The full window test suite should still be run, because the stricter `GetMessageA` comparison and the posted-parameter checks are the places where a hidden fault could surface.

@@ -4,12 +4,90 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using velta_test::FindLogged;
 using velta_test::Log;
 using velta_test::LoggedMessages;
 using velta_test::WindowTest;
+
+namespace {
+
+// What a test expects of a message. A field left out is not compared.
+struct Wanted {
+  UINT message;
+  std::optional<HWND> hwnd = {};
+  std::optional<WPARAM> wParam = {};
+  std::optional<LPARAM> lParam = {};
+};
+
+// The name of a message these tests work with, an offset from WM_USER, or the number in hex.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    default: break;
+  }
+  std::ostringstream out;
+  if (message >= WM_USER)
+    out << "WM_USER + " << message - WM_USER;
+  else
+    out << "message 0x" << std::hex << message;
+  return out.str();
+}
+
+// The text of a failure: the name, then each field that is given.
+std::string Describe(const Wanted& m) {
+  std::ostringstream out;
+  out << MessageName(m.message);
+  if (m.hwnd) out << ", window " << static_cast<const void*>(*m.hwnd);
+  if (m.wParam) out << ", wParam " << *m.wParam;
+  if (m.lParam) out << ", lParam " << *m.lParam;
+  return out.str();
+}
+
+std::string Describe(const MSG& msg) {
+  return Describe(Wanted{msg.message, msg.hwnd, msg.wParam, msg.lParam});
+}
+
+// Compares a message already in hand with the expected one.
+::testing::AssertionResult MessageIs(const MSG& msg, const Wanted& want) {
+  if (msg.message == want.message && (!want.hwnd || msg.hwnd == *want.hwnd) &&
+      (!want.wParam || msg.wParam == *want.wParam) && (!want.lParam || msg.lParam == *want.lParam))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(want) << "; got " << Describe(msg);
+}
+
+// Peeks through the window filter and compares what comes out.
+::testing::AssertionResult NextIs(const Wanted& want, HWND filter, UINT remove) {
+  MSG msg{};
+  if (!PeekMessageA(&msg, filter, 0, 0, remove))
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(want) << "; nothing was waiting";
+  return MessageIs(msg, want);
+}
+
+// Peeks through the window filter and expects nothing; a failure names what was there.
+::testing::AssertionResult NoneWaiting(HWND filter, UINT remove) {
+  MSG msg{};
+  if (!PeekMessageA(&msg, filter, 0, 0, remove)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no message; got " << Describe(msg);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, PostedMessagesComeOutInOrderThroughTheFilters) {
   HWND w = CreateShownWindow();
@@ -19,25 +97,20 @@
   // A null window posts a thread message, which a window filter passes over.
   PostMessageA(nullptr, WM_USER + 2, 0, 0);
   PostMessageA(w, WM_USER + 3, 0, 0);
-  MSG msg;
+  MSG msg{};
   // Looking does not take.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+  ASSERT_TRUE(NextIs({WM_USER + 1, w, 11, 12}, nullptr, PM_NOREMOVE));
   // A range skips what lies outside it; a window filter skips thread messages.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 3));
-  ASSERT_TRUE(PeekMessageA(&msg, w, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 1));
-  EXPECT_EQ(msg.hwnd, w);
-  EXPECT_EQ(msg.wParam, WPARAM(11));
-  EXPECT_EQ(msg.lParam, 12);
+  EXPECT_TRUE(MessageIs(msg, {WM_USER + 3, w, 0, 0}));
+  ASSERT_TRUE(NextIs({WM_USER + 1, w, 11, 12}, w, PM_REMOVE));
   // Only the thread message is left, and the filter on w hides it.
-  EXPECT_FALSE(PeekMessageA(&msg, w, 0, 0, PM_REMOVE));
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 2));
-  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_TRUE(NoneWaiting(w, PM_REMOVE));
+  // Above 0, not just non-zero: -1 is the error value.
+  ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_TRUE(MessageIs(msg, {WM_USER + 2, nullptr, 0, 0}));
   EXPECT_EQ(DispatchMessageA(&msg), 0);  // a thread message goes to no procedure
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(NoneWaiting(nullptr, PM_REMOVE));
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -46,17 +119,15 @@
   ValidateRect(w, nullptr);
   PostMessageA(w, WM_USER, 0, 0);
   PostQuitMessage(7);
-  MSG msg;
-  EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, UINT(WM_USER));
+  MSG msg{};
+  EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_TRUE(MessageIs(msg, {WM_USER, w, 0, 0}));
   // A window filter does not see the quit request.
-  EXPECT_FALSE(PeekMessageA(&msg, w, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(NoneWaiting(w, PM_NOREMOVE));
   // GetMessageA returns FALSE for WM_QUIT but still fills msg, with the exit code in wParam.
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, UINT(WM_QUIT));
-  EXPECT_EQ(msg.wParam, WPARAM(7));
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // taken once
+  EXPECT_TRUE(MessageIs(msg, {WM_QUIT, nullptr, 7}));
+  EXPECT_TRUE(NoneWaiting(nullptr, PM_REMOVE));  // taken once
 }
 
 namespace {
@@ -85,9 +156,10 @@
   MSG msg{};
   int idle = 0, taken = 0;
   // The condition reads msg after each peek, so the WM_QUIT removed last is what stops the loop.
-  // taken caps the dispatched messages at 100.
+  // taken caps the dispatched messages and idle the empty peeks, at 100 each, so that a quit
+  // request that never comes fails the test instead of spinning forever.
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  while (msg.message != WM_QUIT && taken < 100) {
+  while (msg.message != WM_QUIT && taken < 100 && idle < 100) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ++taken;
       TranslateMessage(&msg);
@@ -96,18 +168,19 @@
       ++idle;
     }
   }
-  EXPECT_EQ(msg.message, UINT(WM_QUIT));
-  EXPECT_EQ(msg.wParam, WPARAM(0));
+  EXPECT_TRUE(MessageIs(msg, {WM_QUIT, std::nullopt, 0}))
+      << taken << " messages taken, " << idle << " empty peeks";
   EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(WindowTest, WaitingWithNothingToComeDoesNotHang) {
-  MSG msg;
+  // Starts as something other than WM_NULL, so that a msg left unfilled does not pass.
+  MSG msg{nullptr, WM_USER, 0, 0, 0, {}};
   const auto start = std::chrono::steady_clock::now();
   // With nothing queued and no quit pending, GetMessageA hands back WM_NULL instead of blocking,
   // and the elapsed-time check bounds how long it waited.
-  EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, UINT(WM_NULL));
+  EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_TRUE(MessageIs(msg, {WM_NULL}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // An unknown window handle and a null MSG pointer both give -1, the error value, rather than
   // FALSE.
@@ -122,18 +195,44 @@
   EXPECT_EQ(accepted, 10000);
 }
 
+namespace {
+
+// One key message, the keys held while it comes, and the character it gives.
+struct KeyCase {
+  UINT message;
+  UINT key;
+  std::initializer_list<UINT> held;
+  UINT charMessage;  // 0: no character
+  WPARAM character;
+};
+
+// Takes one key through the queue and TranslateMessage. A failed ASSERT ends this case only; the
+// caller releases the held keys and drains the queue.
+void CheckKey(HWND w, const KeyCase& c) {
+  // Held keys are posted as key-downs ahead of the tested key, and come out in that order.
+  for (UINT k : c.held) PostMessageA(w, WM_KEYDOWN, k, 1);
+  PostMessageA(w, c.message, c.key, 1);
+  for (UINT k : c.held) ASSERT_TRUE(NextIs({WM_KEYDOWN, w, k, 1}, w, PM_REMOVE));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, w, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(MessageIs(msg, {c.message, w, c.key, 1}));
+  // TranslateMessage returns TRUE for each key message, even where no character results. Any
+  // character message is posted to the queue, where the next peek finds it.
+  EXPECT_TRUE(TranslateMessage(&msg));
+  if (c.charMessage) {
+    EXPECT_TRUE(NextIs({c.charMessage, w, c.character}, w, PM_REMOVE));
+  }
+  EXPECT_TRUE(NoneWaiting(w, PM_NOREMOVE));
+}
+
+}  // namespace
+
 TEST_F(WindowTest, KeysTranslateToCharacters) {
   HWND w = CreateShownWindow();
   ValidateRect(w, nullptr);
   // Control with O gives 0x0F, the letter's code 0x4F less 0x40. VK_LSHIFT shifts like VK_SHIFT,
   // and with Alt a WM_SYSKEYDOWN yields WM_SYSCHAR.
-  const struct {
-    UINT message;
-    UINT key;
-    std::initializer_list<UINT> held;
-    UINT charMessage;  // 0: no character
-    WPARAM character;
-  } cases[] = {
+  const KeyCase cases[] = {
       {WM_KEYDOWN, 'A', {}, WM_CHAR, 'a'},
       {WM_KEYDOWN, 'A', {VK_SHIFT}, WM_CHAR, 'A'},
       {WM_KEYDOWN, 'O', {VK_CONTROL}, WM_CHAR, 0x0F},
@@ -150,23 +249,13 @@
       {WM_KEYUP, 'A', {}, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << MessageName(c.message) << " of key " << c.key << " with "
+                                      << c.held.size() << " held");
+    CheckKey(w, c);
+    // Releasing the held keys and draining the queue puts the key state back, which the shift
+    // check confirms before the next case. It is done here so that a case that stopped early
+    // leaves nothing behind either.
     MSG msg;
-    // Held keys are posted as key-downs ahead of the tested key. The next loop removes all
-    // held.size() + 1 of them, so msg is left holding the tested key.
-    for (UINT k : c.held) PostMessageA(w, WM_KEYDOWN, k, 1);
-    PostMessageA(w, c.message, c.key, 1);
-    for (size_t i = 0; i <= c.held.size(); ++i) ASSERT_TRUE(PeekMessageA(&msg, w, 0, 0, PM_REMOVE));
-    // TranslateMessage returns TRUE for each key message, even where no character results. Any
-    // character message is posted to the queue, where the next peek finds it.
-    EXPECT_TRUE(TranslateMessage(&msg));
-    if (c.charMessage) {
-      ASSERT_TRUE(PeekMessageA(&msg, w, 0, 0, PM_REMOVE)) << c.key;
-      EXPECT_EQ(msg.message, c.charMessage) << c.key;
-      EXPECT_EQ(msg.wParam, c.character) << c.key;
-    }
-    EXPECT_FALSE(PeekMessageA(&msg, w, 0, 0, PM_NOREMOVE)) << c.key;
-    // Releasing the held keys and draining the queue puts the key state back, which the shift
-    // check confirms before the next case.
     for (UINT k : c.held) PostMessageA(w, WM_KEYUP, k, 1);
     while (PeekMessageA(&msg, w, 0, 0, PM_REMOVE)) {
     }
@@ -196,20 +285,18 @@
 
 TEST_F(WindowTest, PaintComesLastAndUntilTheWindowIsValid) {
   HWND w = CreateMainWindow();
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));  // hidden: nothing to paint
+  EXPECT_TRUE(NoneWaiting(nullptr, PM_NOREMOVE));  // hidden: nothing to paint
   ShowWindow(w, SW_SHOWNORMAL);
   // WM_PAINT is produced only when nothing else is waiting, so the posted message and even the
   // quit request come out before it.
   PostMessageA(w, WM_USER, 0, 0);
   PostQuitMessage(3);
+  ASSERT_TRUE(NextIs({WM_USER, w, 0, 0}, nullptr, PM_REMOVE));
+  ASSERT_TRUE(NextIs({WM_QUIT}, nullptr, PM_REMOVE));
+  // The paint message is kept, to be dispatched below.
+  MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_QUIT));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_PAINT));
-  EXPECT_EQ(msg.hwnd, w);
+  ASSERT_TRUE(MessageIs(msg, {WM_PAINT, w}));
 
   // Left invalid, the window is asked again; the default procedure validates it.
   g_paints = 0;
@@ -218,11 +305,11 @@
   // produced again.
   DispatchMessageA(&msg);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_PAINT));
+  ASSERT_TRUE(MessageIs(msg, {WM_PAINT, w}));
   EXPECT_EQ(g_paints, 1);
   SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(velta_test::RecordingProc));
   DispatchMessageA(&msg);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(NoneWaiting(nullptr, PM_REMOVE));
 }
 
 TEST_F(WindowTest, InvalidAreasGatherUntilBeginPaint) {
@@ -251,8 +338,7 @@
   EXPECT_EQ(LoggedMessages(), std::vector<UINT>{WM_ERASEBKGND});
   EXPECT_TRUE(EndPaint(w, &ps));
   EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(NoneWaiting(nullptr, PM_NOREMOVE));
 
   // Resizing a class with CS_HREDRAW | CS_VREDRAW repaints the whole client area.
   SetWindowPos(w, nullptr, 0, 0, 700, 600, SWP_NOMOVE | SWP_NOZORDER);
@@ -269,23 +355,21 @@
   ValidateRect(w, nullptr);
   // What the viewer asks after FlipToGDISurface: the frame only, nothing for the client area.
   EXPECT_TRUE(RedrawWindow(w, nullptr, nullptr, RDW_FRAME));
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(NoneWaiting(nullptr, PM_NOREMOVE));
 
   Log().clear();
   EXPECT_TRUE(RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
   // RDW_UPDATENOW delivers WM_PAINT at once instead of queueing it. The erase follows it in the
   // log, and nothing is left queued.
   EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(NoneWaiting(nullptr, PM_NOREMOVE));
 
   // RDW_INTERNALPAINT asks for WM_PAINT with no invalid area, and RDW_VALIDATE with
   // RDW_NOINTERNALPAINT withdraws that request.
   RedrawWindow(w, nullptr, nullptr, RDW_INTERNALPAINT);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_PAINT));
+  ASSERT_TRUE(NextIs({WM_PAINT, w}, nullptr, PM_NOREMOVE));
   RedrawWindow(w, nullptr, nullptr, RDW_VALIDATE | RDW_NOINTERNALPAINT);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(NoneWaiting(nullptr, PM_NOREMOVE));
   RECT part{0, 0, 640, 100};
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE);
   // Validating the top 100 rows of a fully invalid client area leaves an update area that starts
